Filling a sorted combo box through AddStrings gains nothing from passing the lines together. Each line is still placed and inserted separately, and finding its place compares it with the items from the top of the list, so the work grows roughly with the square of the number of lines. A batch for a sorted box should reach the standard item model in as few insertions as its order permits. Order, the arrival order of equal texts, the selected item, item data and the returned count must stay exactly as adding the lines individually gives them.

AddStrings has a fast way and a slow way today. An unsorted box on a QStandardItemModel gets all its lines in one insertRows call. As soon as c->sorted is set, the function falls back to calling AddString in a loop, so a sorted box gets no benefit from the caller having the whole batch at hand.

That loop is expensive in two ways. SortedIndex starts at item 0 for every text and reads itemText for each item until it finds a greater one. Filling an empty sorted box with 1000 different texts that arrive in ascending order therefore takes 0 + 1 + ... + 999 = 499500 item reads. On top of that, every line is a separate insertItem on the widget, with its own signal blocker and its own setCurrentIndex.

The result of the loop is right, and I want to keep it exactly. The rule is that a text goes in front of the first item that is greater when case is ignored, or at the end if there is none. Equal texts therefore keep their order of arrival, and the selection moves along with its item.

The key observation is that this rule can be evaluated for a whole batch in one pass. If I sort the new texts stably with the same comparison, the first greater existing item can only move down the list from one text to the next. Everything in front of the place found for one text is smaller than or equal to that text, and so also smaller than or equal to the texts after it. The search can continue where it stopped, so SortedIndex gets a starting index that defaults to 0.

I have to be careful about a sorted box whose existing items are not in order, because InsertString accepts any position. An ordinary merge argument would assume an ordered list, but the argument above does not. It only needs the first greater item, and that is well defined for any list. With "Dora", "Anna" in the box and "Berta", "Emil" added, the present loop puts "Berta" at 0 and "Emil" at the end, giving "Berta", "Dora", "Anna", "Emil". The single pass finds row 0 for "Berta" and row 2 for "Emil", which is the same list. That is why I need no check for order and no fallback for this case.

For the same reason I do not replace the walk in SortedIndex with a binary search. It would be faster for a single AddString, but on a list such as "Dora", "Anna" it could land somewhere other than the first greater item. Single additions keep their linear walk, and the batch is where the saving matters.

Texts that share a place form a run, which I describe by the row of the existing item they precede and by the texts in their final order. SortedRuns builds these runs, and InsertRuns hands each one to the model with insertRows. An unsorted box is then simply one run at c->count(), so both kinds of box use the same insertion code. I insert the runs from the last to the first, because an insertion further down leaves the rows of the earlier runs valid.

Take a sorted box with "Anna", "berta", "Dora" and the batch "Clara", "Berta", "Emil", "carl". The present loop reads 3, 3, 5 and 4 items for the four texts, 15 in total, and performs four insertions. The list ends as "Anna", "berta", "Berta", "carl", "Clara", "Dora", "Emil". Under the new lines the batch is sorted to "Berta", "carl", "Clara", "Emil". The first three get row 2 and "Emil" gets row 3. That takes 6 item reads and two insertions, and it produces the same seven items.

The selection needs a sum instead of a step. InsertString adds 1 to the current index whenever the insertion index is not above it. For runs, every run whose row is at or below the old index moves the selected item by its number of texts. If "Dora" is selected at index 2 in the example, the run at row 2 moves it by 3 and the run at row 3 does not count, so the selection ends at 5, where "Dora" now is. An empty selection is -1, no row is that small, and it stays -1 even though Qt would select the first item of a list that was empty.

Another option is to clear the box and write the merged list back in a single insertion. I decide against it, because the existing items would have to be rebuilt together with their item data and anything else stored on them. With runs, the existing QStandardItem objects are never touched. The number of insertions is at most the number of existing items plus one, and it is exactly one for an empty box. A box is often emptied just before it is filled; one of the program's combo box classes calls ResetContent directly before AddStrings.

Item data behaves as it already does on the unsorted batch path. insertItem stores an explicit 0, while a new QStandardItem stores nothing for that role, and that reads as 0 until something is set. Sorted boxes now get this second form as well, so I move the comment about it to the place where the items are created.

The fallback for a model that is not a QStandardItemModel has to remain, since insertRows with items belongs to that class. By then the texts are already QStrings, and going back through AddString would convert them again. AddString has the same small waste today, because it converts the text to find the place and InsertString converts it once more. I therefore put the single insertion into InsertLine and the choice of place into AddLine. AddString, InsertString and the fallback use these two, and their indices and selection handling remain what they are.

The surrounding details follow from that. The empty batch is answered first and returns the count without touching the box, just as both paths do now. The shared comparison gets one function, so that sorting the batch and walking the list cannot drift apart. The opening comment of the file says that a batch goes to the model only when no sorting is needed, which becomes false and has to be reworded. The sort needs the algorithm header.

A test should fill one sorted box with AddStrings and a second one with AddString line by line, then compare texts, item data, count and selection. Useful cases are an empty box, equal texts that differ only in case, a batch that lands in several places, a selection in front of, between and behind the new lines, and a box put out of order by InsertString. The existing bulk fill test already checks that the returned count is the sum of both sizes; whether it covers sorted boxes still has to be checked. The unsorted cases should pass unchanged, because one run at the end is the same insertRows call as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt combo box the index and return value conventions of the Windows control. AddString
- * picks the position and InsertString does the insertion, while AddStrings hands a whole batch to
- * the model when no sorting is needed. Changes to the list or selection made here run with signals
+ * and InsertString place a single line, while AddStrings first works out where all its lines go
+ * and then hands them to the model in runs of neighbours, one run for a box that does not sort.
+ * Changes to the list or selection made here run with signals
  * blocked, and the insertions put the selection back afterwards, because Qt would select the first
  * item of a list that was empty.
  */
@@ -13,15 +14,25 @@
 #include <QAbstractItemView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kvui;
 
 namespace {
 
+// The order of a sorted box, which ignores case: negative, zero or positive.
+int CompareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Finds the insertion place by walking past all items that are smaller or equal, ignoring case, so
-// equal texts keep their order of arrival: "Berta" added to "Anna", "berta" goes to index 2.
-int SortedIndex(QComboBox* c, const QString& text) {
-    int i = 0;
-    while (i < c->count() && QString::compare(c->itemText(i), text, Qt::CaseInsensitive) <= 0)
+// equal texts keep their order of arrival: "Berta" added to "Anna", "berta" goes to index 2. The
+// walk starts at from; the caller knows that no item before it is greater than the text.
+int SortedIndex(const QComboBox* c, const QString& text, int from = 0) {
+    int i = from;
+    while (i < c->count() && CompareTexts(c->itemText(i), text) <= 0)
         ++i;
     return i;
 }
@@ -44,6 +55,67 @@
     return CB_ERR;
 }
 
+// Inserts one line at a valid index and returns that index. The selection follows its item: with
+// item 2 selected, an insertion at 1 makes it 3. An empty selection is -1, which is below any
+// index, and stays as it is.
+int InsertLine(QComboBox* c, int index, const QString& text) {
+    const int cur = c->currentIndex();
+    QSignalBlocker block(c);
+    c->insertItem(index, text, QVariant(qulonglong(0)));
+    c->setCurrentIndex(cur >= index ? cur + 1 : cur);
+    return index;
+}
+
+// Adds one line at its sorted place, or at the end of a box that does not sort.
+int AddLine(ComboBox* c, const QString& text) {
+    return InsertLine(c, c->sorted ? SortedIndex(c, text) : c->count(), text);
+}
+
+// New lines that end up next to each other. They go in front of the item that has the index row
+// before anything is inserted; a row equal to the count stands for the end of the list.
+struct LineRun {
+    int row;
+    std::vector<QString> texts;
+};
+
+// Places a batch as adding its lines one after the other would. In sorted order the place of a
+// text is never above that of the text before it, so one walk down the list serves them all. This
+// holds as well for a list that InsertString has put out of order, since only the first greater
+// item counts. The stable sort keeps equal texts in their order of arrival.
+std::vector<LineRun> SortedRuns(const QComboBox* c, std::vector<QString> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return CompareTexts(a, b) < 0;
+    });
+    std::vector<LineRun> runs;
+    int row = 0;
+    for (QString& t : texts) {
+        row = SortedIndex(c, t, row);
+        if (runs.empty() || runs.back().row != row)
+            runs.push_back(LineRun{row, {}});
+        runs.back().texts.push_back(std::move(t));
+    }
+    return runs;
+}
+
+// Hands the runs to the model, the last one first, so that the rows of the others stay valid. The
+// selection moves by the number of lines that go in front of its item; an empty one stays empty.
+void InsertRuns(QComboBox* c, QStandardItemModel* model, const std::vector<LineRun>& runs) {
+    const int cur = c->currentIndex();
+    int shift = 0;
+    QSignalBlocker block(c);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The item data of these lines reads 0 until it is set.
+        QList<QStandardItem*> items;
+        items.reserve(qsizetype(run->texts.size()));
+        for (const QString& t : run->texts)
+            items.append(new QStandardItem(t));
+        model->invisibleRootItem()->insertRows(run->row, items);
+        if (run->row <= cur)
+            shift += int(run->texts.size());
+    }
+    c->setCurrentIndex(cur + shift);
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -54,38 +126,28 @@
     auto* c = As<ComboBox>(this);
     if (!c)
         return CB_ERR;
-    QString t = ToQ(text);
-    int i = c->sorted ? SortedIndex(c, t) : c->count();
-    return InsertString(i, text);
+    return AddLine(c, ToQ(text));
 }
 
 int CComboBox::AddStrings(const std::vector<const wchar_t*>& texts) {
     auto* c = As<ComboBox>(this);
     if (!c)
         return CB_ERR;
-    auto* model = qobject_cast<QStandardItemModel*>(c->model());
-    // The batch path appends at the end and needs the standard item model, so sorted boxes and
-    // other models take the texts one by one.
-    if (c->sorted || !model) {
-        for (const wchar_t* t : texts)
-            AddString(t);
-        return c->count();
-    }
     if (texts.empty())
         return c->count();
-    // The lines handed to the model at once; their item data reads 0 until it is set.
-    QList<QStandardItem*> items;
-    items.reserve(qsizetype(texts.size()));
+    std::vector<QString> lines;
+    lines.reserve(texts.size());
     for (const wchar_t* t : texts)
-        items.append(new QStandardItem(ToQ(t)));
-    // The batch goes behind the existing items, so the old index still names the same item
-    // afterwards.
-    const int cur = c->currentIndex();
-    {
-        QSignalBlocker block(c);
-        model->invisibleRootItem()->insertRows(c->count(), items);
-        // The original keeps an empty selection empty.
-        c->setCurrentIndex(cur);
+        lines.push_back(ToQ(t));
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    if (!model) {
+        // Only the standard item model takes several items at once.
+        for (const QString& t : lines)
+            AddLine(c, t);
+    } else if (c->sorted) {
+        InsertRuns(c, model, SortedRuns(c, std::move(lines)));
+    } else {
+        InsertRuns(c, model, {LineRun{c->count(), std::move(lines)}});
     }
     return c->count();
 }
@@ -98,16 +160,7 @@
         return CB_ERR;
     if (index < 0)
         index = c->count();
-    // The selection follows its item: with item 2 selected, an insertion at 1 makes it 3. An empty
-    // selection is -1, which is below any index, and stays as it is.
-    int cur = c->currentIndex();
-    {
-        QSignalBlocker block(c);
-        c->insertItem(index, ToQ(text), QVariant(qulonglong(0)));
-        // The original keeps an empty selection empty.
-        c->setCurrentIndex(cur >= index ? cur + 1 : cur);
-    }
-    return index;
+    return InsertLine(c, index, ToQ(text));
 }
 
 int CComboBox::DeleteString(UINT index) {
